Discovery asks the installed plug-ins one after another and waits for each one until it answers, dies or the operation is cancelled. A plug-in that starts but never replies therefore stalls the whole discovery, and a caller blocked in `systemWithIdentifer` stalls with it. The manager already has a discovery time limit, but discovery ignores it. Please make discovery give a plug-in no longer than that limit to reply once it has been asked. When the limit passes, its process should be killed, and discovery should carry on with the remaining plug-ins and deliver the systems that did answer.

The loop in `ask` hands each identifier to `qrb::askPlugIn`, which sends the `sourceControlSystem` message and blocks on the shared `ReplyStep`. The comment at the top of the file names what ends that wait: the plug-in answers, dies or is cancelled. A process that is alive but silent does none of these, so the loop never reaches the next identifier, and the completion never runs unless somebody cancels the operation.

The effect is worst in `systemWithIdentifer`. When no systems are known, it calls `begin` on its own step, starts a discovery and sits in `step->await()` until the completion releases that step. A caller there holds no operation handle that it could cancel, because the returned operation is discarded. One hung plug-in therefore blocks that thread for good, even if the caller asked for a system whose plug-in works perfectly well.

The manager already has the right setting. `discoveryTimeLimit()` returns how long a discovery waits for one plug-in, 5000 milliseconds by default, and its setter is documented as applying to discoveries to come. So I need no new setting. I read the limit when the discovery is requested and keep it in `Discovery`, so a change made while a discovery runs does not affect that discovery.

The natural place for a timeout would be the wait itself, but `ReplyStep::await` takes no duration, and changing it would reach beyond this file. What `ReplyStep` does offer is `answer`, which takes a ticket and settles only the question that the ticket names. A small timer that calls `answer` with the ticket of its own question and an empty callback therefore ends the wait without adding a system. I prefer this to `release`, which carries no ticket and settles whatever question happens to be open.

The timer is a local class, `Deadline`, with one thread that waits on a condition variable. If the limit passes first, it runs its callback. If it is destroyed first, it wakes up and returns without running it. The destructor sets the flag under the mutex, notifies and joins, so a callback that has already begun is finished before the destructor returns. The thread member is declared last, because the thread starts during construction and needs the mutex, the condition variable and the flag to exist by then.

The join also fixes the scope. I declare the `std::optional<Deadline>` inside the loop body, so it outlives the `askPlugIn` call and is gone before the next identifier is asked. That matters because `invalidateProcessForOperation` takes the operation and not a particular process: a callback that overran into the next round could kill the wrong plug-in. The optional is filled only in the ask callback, since that is where the ticket becomes known. When no proxy can be made, no timer thread is started.

On expiry I kill the process with force before settling the question. `askPlugIn` asks the process to finish politely once the wait is over, but a plug-in that has ignored a request for the whole limit may well ignore that too. Settling first would also let the waiting thread go on to the polite request while the kill is still pending. The kill goes through `unlessScarce`, so that running out of memory there neither escapes from the timer thread nor prevents the question from being settled.

The kill may itself be noticed as the loss of the plug-in and reach `terminate`. If the question is still open, `release` returns true there and the waiting thread moves on; the later `answer` then has nothing left to settle. If the question is already settled, the operation is not cancelled, so `terminate` returns at its second check. A loss reported only after the next question has opened would be a problem, but an invalidated connection probably calls no handler any more, as with the polite ending today. I extend the comment in `terminate` to mention a plug-in that was killed at the limit.

Starting a thread can fail with `std::system_error`. Asking without a timer would bring back the endless wait, so in that case I settle the question immediately and do not send the message. The plug-in then contributes nothing, just like one that cannot be launched, and the loop continues. An allocation failure at the same spot needs no handling of its own, since `askPlugIn` already runs the callback inside `unlessScarce` and releases the step when that fails.

Take two plug-ins and the default limit: the first answers after 40 milliseconds with its system, and the second never answers. Under the present lines the first question, ticket 1, is settled, and the second, ticket 2, stays open, so the completion is never called. With the deadline, the first timer is destroyed soon after the answer, having done nothing. The second expires 5000 milliseconds after it was started, kills the process and settles ticket 2. The completion then receives a list with the one system from the first plug-in.

For `systemWithIdentifer` the same example means that a caller asking for the first plug-in gets its system after a little over five seconds instead of never. A caller asking for the second gets the placeholder. The limit applies per plug-in, so two silent ones cost two limits. A plug-in that is merely slower than the limit is now left out as well, and the list installed as the cache lacks it until another discovery runs. That is a visible difference for callers, but it is what the existing setting describes, and a host can raise the limit.

A test should set a short limit, install one plug-in that answers and one that never does, and check that the completion arrives once with just the first system and that the silent process is gone. The silent one should be asked first, so that the test also proves the loop goes on. A second test should call `systemWithIdentifer` with an empty cache in the same setup and expect it to return. It is also worth cancelling while the silent plug-in is being waited for, to confirm that the completion still receives null and does so only once.

@@ -1,12 +1,20 @@
 /*
  * Finds the source control systems by asking each installed plug-in in turn, one at a time,
- * through `askPlugIn`. Each ask waits on the shared `ReplyStep` until the plug-in answers, dies or
- * is cancelled. Answers go into the shared `systems` list. At the end, the list is installed as
+ * through `askPlugIn`. Each ask waits on the shared `ReplyStep` until the plug-in answers, dies,
+ * has used up the discovery time limit or is cancelled. A plug-in that uses up the limit is killed
+ * and left out. Answers go into the shared `systems` list. At the end, the list is installed as
  * the manager's cache unless the operation is ending, and the completion runs. `terminate` lets a
  * waiting ask go on, or ends a cancelled discovery that nothing waits in. `systemWithIdentifer`
  * runs a discovery and blocks on it when the cache is empty.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "QRBSourceControlManager.h"
 #include "QRBSourceControlModelPrivate.h"
@@ -23,10 +31,43 @@
 constexpr const char* kSystemsSelector = "sourceControlSystemsWithCompletionBlock:";
 constexpr const char* kLookupSelector = "systemWithIdentifer:";
 
+// Runs `expired` on a thread of its own once `limit` has passed, unless it is destroyed before. The
+// destructor waits for an `expired` that has begun, so nothing of it runs afterwards.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds limit, std::function<void()> expired)
+      : _watcher([this, limit, expired = std::move(expired)] {
+          std::unique_lock<std::mutex> lock(_mutex);
+          if (_changed.wait_for(lock, limit, [this] { return _isOver; })) return;
+          lock.unlock();
+          expired();
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _isOver = true;
+    }
+    _changed.notify_one();
+    _watcher.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _isOver = false;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread _watcher;
+};
+
 struct Discovery {
-  explicit Discovery(QRBSourceControlManager::SystemsCompletion block) : completion(std::move(block)) {}
+  Discovery(std::chrono::milliseconds limit, QRBSourceControlManager::SystemsCompletion block)
+      : timeLimit(limit), completion(std::move(block)) {}
 
   ReplyStep step{kSystemsSelector};
+  // How long each plug-in may take to answer.
+  const std::chrono::milliseconds timeLimit;
   std::shared_ptr<QRBSourceControlManager::Systems> systems = std::make_shared<QRBSourceControlManager::Systems>();
 
   void complete(const std::shared_ptr<const QRBSourceControlManager::Systems>& found) {
@@ -44,14 +85,29 @@
 
 QRBSourceControlOperationPtr QRBSourceControlManager::sourceControlSystemsWithCompletionBlock(
     SystemsCompletion completionBlock) {
-  auto discovery = std::make_shared<Discovery>(std::move(completionBlock));
+  // The limit is read here, so a later change applies to later discoveries only.
+  auto discovery = std::make_shared<Discovery>(discoveryTimeLimit(), std::move(completionBlock));
 
   auto ask = [discovery](const QRBSourceControlOperationPtr& operation, const QRBSourceControlManagerPtr& manager) {
     for (const qrb::String& identifier : _allPlugInIdentifiers()) {
+      // Gone before the next plug-in is asked, so it can kill no process but this plug-in's.
+      std::optional<Deadline> deadline;
       qrb::askPlugIn(
           manager, operation, discovery->step,
           [&] { return manager->remoteProxyObjectForPlugInIdentifier(identifier, operation); },
           [&](const QRBSourceControlProxy& proxy, ReplyStep::Ticket ticket) {
+            try {
+              deadline.emplace(discovery->timeLimit, [discovery, manager, operation, ticket] {
+                // Killed, because a plug-in that does not answer may not heed a request to finish.
+                qrb::unlessScarce([&] { manager->invalidateProcessForOperation(operation, true); });
+                discovery->step.answer(ticket, [] {});
+              });
+            } catch (const std::system_error&) {
+              // Without a thread to watch the time the wait could be endless, so the plug-in is not
+              // asked and contributes nothing.
+              discovery->step.answer(ticket, [] {});
+              return;
+            }
             proxy.send(QRBSourceControlPlugInProtocol::sourceControlSystem, std::tuple<>(),
                        [discovery, ticket](const QRBSourceControlSystemPtr& system) {
                          // An answer carrying a stale ticket is dropped by `answer`, and a null
@@ -75,7 +131,8 @@
     // True when an ask was waiting: that thread goes on to the next plug-in and completes the
     // discovery itself.
     if (discovery->step.release()) return;
-    // A plug-in that dies after its answer has done its work.
+    // A plug-in that dies after its answer has done its work, and one that was killed at the time
+    // limit has been given up already.
     if (!operation->isCanceled()) return;
     // Cancelled with no ask waiting, so nothing else would complete or finish the operation.
     discovery->complete(nullptr);
@@ -98,6 +155,7 @@
     auto step = std::make_shared<ReplyStep>(kLookupSelector);
     step->begin();
     sourceControlSystemsWithCompletionBlock([step](const auto&) { step->release(); });
+    // A plug-in that never answers holds this up for the discovery time limit, not for good.
     step->await();
     // A cancelled discovery installs nothing, so the cache may still be null or empty here; the
     // placeholder below covers that.
